Let EngineLibrary accept a folder as its path. Today a non-empty path has to name the library file itself. A host that only knows which folder holds the engine must append the file name, and it must guess whether the library is there under its plain name or only under its soname. Passing the folder just fails to load.

When the path contains a slash and names a folder, the engine library in that folder should be loaded, with the plain name preferred over the soname. If the folder holds neither, the load error should say so and name the folder. File paths and bare names without a slash must behave as they do now.

A non-empty path goes straight to `dlopen` in `openLibrary`, and whatever `dlerror` reports becomes the load error. That is fine for a file. A folder can never succeed there, because `dlopen` does not look inside it, so the host gets a loader message about an unreadable file instead of the engine. The caller therefore has to build the full file name itself.

Building that name is not obvious from outside. The code knows two names for the library: `kLibraryName`, which is `libsaymgr.so`, and `kLibrarySoname`, which comes from the build through `VOXTRIAL_ENGINE_SONAME`. A build tree probably has the plain name, while an installed library folder may well have only the soname. The choice belongs next to these two constants, because a host has no good way to learn the soname. I know of one test that passes `besideExecutable("libsaymgr.so")`, a complete file path, and that has to keep working.

I want to settle the file first and then make one `dlopen` call with the existing flags. The alternative is to call `dlopen` on both names in turn and keep the first handle. That has a reporting problem: if the plain name is absent and the soname file is present but broken, keeping the first reason would complain about a file nobody installed, and keeping the last would mislead in the opposite case. By checking which file exists, I get a `dlerror` text about the file that was really chosen. It also means that a broken `libsaymgr.so` is reported and not silently replaced by its neighbour.

The check for a folder must not capture bare names. `dlopen` treats a name without a slash as something for the system's loader to find, whatever the working directory contains. If I asked only `is_directory`, a bare `libsaymgr.so` would change meaning as soon as the working directory had a folder of that name. So I require a slash before I look at the file system at all. A host that means a relative folder writes `./engine` or `engine/`, which is the same rule `dlopen` applies to relative files.

For the lookup inside the folder I use `is_regular_file`, which follows symbolic links. The usual link from the plain name to a versioned file therefore counts, whereas a dangling link does not, and the soname gets its turn. Both file system calls take a `std::error_code`, so an unreadable or missing path yields false and does not throw out of the load. A path with a slash that does not exist is then not a folder, goes to `dlopen` unchanged and produces the same `dlerror` text as today.

A folder with neither file needs its own exit. The helper returns an empty string in that case, and I must not pass that on, because `dlopen` may take an empty name to mean the main program and return a valid handle for it. So `openLibrary` sets an error that names both file names and the folder, and returns null. A null handle is already what a failed `dlopen` returns here, so callers should need no new handling.

Take `/opt/engine`, a folder that holds only the soname file. Under the present lines `dlopen` receives `/opt/engine` and returns null. Under the new ones `dlopen` receives `/opt/engine/` followed by the soname, and the engine can load. If the folder is empty, the error begins with `no libsaymgr.so or` and ends with `in /opt/engine`. For `/opt/engine/libsaymgr.so`, a regular file, the string given to `dlopen` is identical before and after.

Tests should pin down a folder with the plain name, a folder with only the soname, and a folder with both where the plain name is the one opened. An empty folder should leave the library unloaded, with an error that contains the folder's path. One more case should create a folder in the working directory and pass its bare name, to confirm that the name still goes to the loader. The comment at the top should also mention folders, since it describes how the library is found.

@@ -3,12 +3,16 @@
  * table and the optional extensions into EngineExtensions. The table starts out filled with stubs
  * that return SAYMGR_EENGINE_LOADING. It takes real pointers only when every operation binds, so
  * callers can call any entry whether or not the library loaded.
+ *
+ * A path given to EngineLibrary names the library itself or, when it has a slash, may name the
+ * folder that holds it.
  */
 #include "binding/enginelibrary.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace binding {
@@ -17,6 +21,29 @@
 constexpr const char* kLibraryName = "libsaymgr.so";
 constexpr const char* kInstalledLibrary = VOXTRIAL_ENGINE_FROM_BINDIR;
 constexpr const char* kLibrarySoname = VOXTRIAL_ENGINE_SONAME;
+
+// Whether `path` names an existing folder. A bare name never does: dlopen leaves a name without a
+// slash to the system's loader, even when the working directory has a folder of that name.
+bool namesFolder(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The engine library in `folder`, by its plain name or else by its soname; empty when the folder
+// holds neither.
+std::string libraryInFolder(const std::string& folder) {
+    for (const char* name : {kLibraryName, kLibrarySoname}) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
 
 template <typename Fn>
 struct Unavailable;
@@ -41,9 +68,15 @@
 
 void* openLibrary(const std::string& path, std::string& error) {
     if (!path.empty()) {
+        const std::string file = namesFolder(path) ? libraryInFolder(path) : path;
+        if (file.empty()) {
+            // Not left to dlopen, which may take an empty name for the program itself.
+            error = std::string("no ") + kLibraryName + " or " + kLibrarySoname + " in " + path;
+            return nullptr;
+        }
         // RTLD_NOW makes unresolved symbols fail the load; RTLD_NODELETE keeps the library mapped
         // after dlclose.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         error = handle == nullptr ? dlerror() : "";
         return handle;
     }
